The demo's File › Print test only ever prints one copy, so nothing in it would notice if collated copies came out wrong. Cover two collated copies of a list and every unit as well: the whole print should come twice, one complete copy after the other.

The handler that stands in for the print dialog sets the PDF format, the file name and the page size, but it leaves its `PrintChoice*` parameter unnamed and untouched. `PrintChoice` defaults to `copies = 1` and `collate = false`, so this test prints a single copy, and its last check expects exactly `Header().unitCount` pages titled "System overview". The printing code is documented to make collated copies itself, running the whole sequence once per copy. A fault there would leave this test green.

I let the handler write a `wanted` choice into the one it is given. `wanted` starts with the defaults, so the first print still asks for one uncollated copy. A second print in the same test then asks for two collated copies, which reuses the loaded demo, the handler and the modal script. A separate test would repeat all of that setup. The pointer is probably always set for File › Print, since the copies have to be known there. If it were null the test would crash, so that is worth checking when it first runs.

Counting titles over the whole file is not enough, because uncollated copies give the same total. Printing units alone is not enough either: with every unit page doubled in place, each half would still hold the right number. So the second print also ticks option 1138, and I count the unit titles in each half of the file separately. Suppose there are one list page and four units. Collated, each half of the ten pages holds four unit pages. With every page doubled in place, one half holds three and the other five, and both counts fail.

The total number of pages must also be even. I do not compare the text of the two copies page by page, because a page may carry the time of printing. Both prints go to the same PDF. If the second were not written, the file from the first print would remain, and its halves could not each hold all the unit pages.

@@ -91,7 +91,9 @@
 // and each list and unit has its pages.
 TEST_F(DemoDocumentation, EveryPrintOptionPrintsItsPages) {
     const QString pdf = dir_.filePath(QStringLiteral("demo.pdf"));
-    printing::SetPrintDialogHandler([&](QPrinter& printer, printing::PrintChoice*) {
+    printing::PrintChoice wanted; // one copy at first
+    printing::SetPrintDialogHandler([&](QPrinter& printer, printing::PrintChoice* choice) {
+        *choice = wanted;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -127,6 +129,24 @@
     EXPECT_TRUE(cam.contains(QRegularExpression(QStringLiteral("13 / 2 \\(CAM A\\)\\s+Sport"))))
         << cam.toStdString();
     EXPECT_EQ(count(QStringLiteral("System overview")), Header().unitCount);
+
+    // Two collated copies of a list and every unit: each half of the pages is
+    // a whole copy (pages doubled in place would shift units between them).
+    wanted.copies = 2;
+    wanted.collate = true;
+    modals.Expect(QStringLiteral("dialog147"), [](QDialog* d) {
+        d->findChild<QCheckBox*>(QStringLiteral("1138"))->setChecked(true);
+        auto* last = d->findChild<QComboBox*>(QStringLiteral("1359"));
+        d->findChild<QComboBox*>(QStringLiteral("1358"))->setCurrentIndex(1);
+        last->setCurrentIndex(last->count() - 1);
+        d->accept();
+    });
+    frame_->action(cmd::Print)->trigger();
+    modals.Verify();
+    const QStringList both = PdfPages(pdf);
+    EXPECT_EQ(both.size() % 2, 0);
+    for (const QStringList& copy : {both.mid(0, both.size() / 2), both.mid(both.size() / 2)})
+        EXPECT_EQ(copy.filter(QStringLiteral("System overview")).size(), Header().unitCount);
 }
 
 // Design › "Network  (NIT)" › "LCN-Editing" › "Import programs": the tree
